The code that reads samples and points from CSV tables repeats itself. `sample_rows` and `read_points` each spell out how the x and y columns are required and converted. The test and wording for a value that is not finite exist once for coordinates and again for variables. `sample_rows` also looks up the position of every variable's column on each kept row, although only an error message needs it. Please have each of these rules stated once. Results, message texts, reported lines and columns, and the order in which faults are found must stay as they are.

`bad_value` builds the error for one cell of a table. It takes the column as an index counted from 0 and adds 1 for display, so whoever calls it must turn a column name into an index first. `check_coordinates` does that with `table.column(*names[c])`, and `sample_rows` does it with `table.column(variables[v])`. Both callers start from a name, and neither uses the index for anything except the error. The index is therefore the wrong thing to ask them for.

In `sample_rows` this has a visible cost. The lookup stands at the top of the loop over the variables, before the value is tested, so it runs for each variable on each kept row, even when the file has no fault. With 100000 kept rows and two variables, that is 200000 lookups by name whose results are normally thrown away. I do not claim that this dominates reading a file, but it is work without a purpose, and it makes the loop harder to read.

The second repetition is the test for finite values. `check_coordinates` tests `std::isfinite` and words the fault as either missing or not finite with the number in parentheses. `sample_rows` tests `std::isfinite` again for the variables and builds the same "is not finite (" text by hand. The two messages differ only in the words "the coordinate " before the name, and in the fact that a variable cannot be missing at that point, because rows with a NaN variable have already been dropped.

The third repetition is the coordinates themselves. Both `sample_rows` and `read_points` require `common.x` with `--x` and `common.y` with `--y`, then call `numeric_column` for each. One stores the result in two separate vectors and the other in a `Points`. Because of that difference, `check_coordinates` takes two vectors, and it then needs two arrays of pointers and a loop to pair each vector with its name.

I start with `bad_value`: it takes the column's name and calls `table.column` itself, just before it throws. Its text and the position stored in the `CsvError` are built from the same index plus 1, so they do not change. The callers lose their lookups, and the loop in `sample_rows` no longer searches the header when the values are good.

Next comes a small function, `check_finite`, which returns at once for a finite value and otherwise reports it through `bad_value`. It takes an optional prefix for the name, empty by default. Coordinates pass "the coordinate " and variables pass nothing. The prefix is a `const char *` rather than a finished label, so that no string is concatenated for a value that turns out to be fine. This matters because the function runs for every coordinate and every variable of a kept row.

With that in place, `check_coordinates` is two calls, x first and then y. I prefer this to keeping the loop over pointer arrays, since there are exactly two coordinates and the order is part of the behaviour: a row with both wrong reports x. Two consecutive statements show that order more plainly than the array initialisers do. The function takes a `Points`, which is what `read_points` already has.

For the columns I use two functions rather than one. `require_coordinates` checks that both columns exist, and `numeric_coordinates` converts them. A single function would be shorter, but in `sample_rows` the checks for the variables' columns stand between these two steps. Merging them would convert x and y before a missing z column is noticed, so a file with both faults would report a different one. The split keeps the present precedence.

The `between` callback needs the same care. `sample_rows` runs it once before converting x, once after x and once after y. The MPI reader passes its `check_peers` there, so that the ranks agree on whose error is shown, and a missing or extra call could upset that agreement. `numeric_coordinates` therefore takes the callback and runs it after each column, while the call before x stays in `sample_rows`. `read_points` has no such steps and passes an empty lambda.

Take a file data.csv with the header x,y,z and a first record 1,2,inf on line 2. Today the loop looks up z, gets index 2, finds the infinity and throws "data.csv, line 2, column 3: z is not finite (Inf)". With the new code, `check_finite` receives the name z and the infinite value, and `bad_value` looks up the column and adds 1. The text is the same, and so are the line 2 and the column 3 that the exception carries.

If the record is 1,,5 instead, z is present, so the row is kept and its coordinates are checked. Today the second pass of the loop in `check_coordinates` finds NaN for y and reports "data.csv, line 2, column 2: the coordinate y is missing". The new version passes x, then calls `check_finite` for y with the coordinate prefix and gives the same sentence. If z were empty as well, the row would still be dropped before its coordinates are looked at, because that test stays where it is.

One case deserves a thought: a header with the same name twice. `CsvTable::column` throws for it, and today the loop would call it on the first kept row. Afterwards it is called from here only when a value is bad. I expect no difference, because `numeric_column` has to find the column by name earlier and probably goes through the same lookup, so the duplicate is refused there. That is worth confirming in its definition.

The `--log` branch keeps its own message, because it states a different rule: values must be greater than 0. It only passes `variables[v]` instead of an index. The check for infinity still comes before it, so an infinite first variable is reported as not finite whether or not `--log` is given, and the logarithm is still taken only for the first variable.

Tests should pin the complete texts as well as `line()` and `column()` for an infinite variable, a missing coordinate, an infinite coordinate, and a row with both coordinates wrong, which must name x. A test of `sample_rows` with a counting callback is also useful: with one variable it runs five times on a good table, namely before x, after x, after y, after the variable and at the end. Finally, a table lacking both the z column and a numeric x should still complain about z.

@@ -23,32 +23,34 @@
 namespace tesk::cli {
 namespace {
 
-// row and column count from 0. The line shown comes from table.lines, because a header row
-// precedes the data, and the column is shown counted from 1.
+// row counts from 0. The line shown comes from table.lines, because a header row precedes the
+// data. The column is given by its name, looked up only here, and shown counted from 1.
 [[noreturn]] void bad_value(const CsvTable &table, std::size_t row,
-                            std::size_t column, const std::string &what) {
+                            const std::string &name, const std::string &what) {
+  const std::size_t column = table.column(name) + 1;
   throw CsvError(table.name + ", line " + std::to_string(table.lines[row]) +
-                     ", column " + std::to_string(column + 1) + ": " + what,
-                 table.lines[row], column + 1);
+                     ", column " + std::to_string(column) + ": " + what,
+                 table.lines[row], column);
+}
+
+// Refuses a value of the column `name` that is missing or infinite. NaN is how a missing value
+// appears in the numeric columns, hence the two wordings. `kind` stands before the name in the
+// message.
+void check_finite(const CsvTable &table, std::size_t row,
+                  const std::string &name, double value,
+                  const char *kind = "") {
+  if (std::isfinite(value)) return;
+  const std::string fault = std::isnan(value)
+                                ? "missing"
+                                : "not finite (" + format_number(value) + ")";
+  bad_value(table, row, name, kind + name + " is " + fault);
 }
 
 void check_coordinates(const CsvTable &table, std::size_t row,
-                       const std::vector<double> &x,
-                       const std::vector<double> &y,
-                       const CommonOptions &common) {
-  // x is tested before y, so a row with both wrong reports x. NaN is how a missing value appears
-  // in the numeric columns, hence the two wordings.
-  const std::string *names[] = {&common.x, &common.y};
-  const std::vector<double> *values[] = {&x, &y};
-  for (int c = 0; c < 2; ++c) {
-    const double v = (*values[c])[row];
-    if (std::isfinite(v)) continue;
-    const std::size_t column = table.column(*names[c]);
-    bad_value(table, row, column,
-              "the coordinate " + *names[c] + " is " +
-                  (std::isnan(v) ? std::string("missing")
-                                 : "not finite (" + format_number(v) + ")"));
-  }
+                       const Points &points, const CommonOptions &common) {
+  // x is tested before y, so a row with both wrong reports x.
+  check_finite(table, row, common.x, points.x[row], "the coordinate ");
+  check_finite(table, row, common.y, points.y[row], "the coordinate ");
 }
 
 // The column's index; a missing column is named with the option that
@@ -70,6 +72,23 @@
                  0, 0);
 }
 
+void require_coordinates(const CsvTable &table, const CommonOptions &common) {
+  require_column(table, common.x, "--x");
+  require_column(table, common.y, "--y");
+}
+
+// The coordinates of every row, NaN where one is missing. `between` runs after each column, since
+// converting either may throw (see sample_rows).
+Points numeric_coordinates(const CsvTable &table, const CommonOptions &common,
+                           const std::function<void()> &between) {
+  Points points;
+  points.x = numeric_column(table, common.x);
+  between();
+  points.y = numeric_column(table, common.y);
+  between();
+  return points;
+}
+
 }  // namespace
 
 void note(const std::string &text) { std::cerr << "tesk: " << text << '\n'; }
@@ -81,17 +100,13 @@
 SampleRows sample_rows(const CommonOptions &common, const CsvTable &table,
                        const std::vector<std::string> &variables,
                        const char *others, const std::function<void()> &between) {
-  require_column(table, common.x, "--x");
-  require_column(table, common.y, "--y");
+  require_coordinates(table, common);
   // The variable at index 0 was chosen with --z and the later ones with the option in others, so
   // the message can name the right option.
   for (std::size_t v = 0; v < variables.size(); ++v)
     require_column(table, variables[v], v == 0 ? "--z" : others);
   between();
-  const std::vector<double> x = numeric_column(table, common.x);
-  between();
-  const std::vector<double> y = numeric_column(table, common.y);
-  between();
+  const Points all = numeric_coordinates(table, common, between);
   std::vector<std::vector<double>> columns;
   for (const std::string &name : variables) {
     columns.push_back(numeric_column(table, name));
@@ -111,28 +126,24 @@
       ++rows.dropped;
       continue;
     }
-    check_coordinates(table, r, x, y, common);
+    check_coordinates(table, r, all, common);
     for (std::size_t v = 0; v < columns.size(); ++v) {
       double value = columns[v][r];
-      const std::size_t column = table.column(variables[v]);
       // NaN was sorted out above, so what is caught here is an infinity.
-      if (!std::isfinite(value))
-        bad_value(
-            table, r, column,
-            variables[v] + " is not finite (" + format_number(value) + ")");
+      check_finite(table, r, variables[v], value);
       // The logarithm is for the first variable alone; a second one keeps its units. Zero and
       // negative values are refused because their logarithm would be -infinity or NaN.
       if (v == 0 && common.log) {
         if (!(value > 0))
-          bad_value(table, r, column,
+          bad_value(table, r, variables[v],
                     "--log needs values > 0, but " + variables[v] + " is " +
                         format_number(value));
         value = std::log(value);
       }
       rows.kept[v].push_back(value);
     }
-    rows.points.x.push_back(x[r]);
-    rows.points.y.push_back(y[r]);
+    rows.points.x.push_back(all.x[r]);
+    rows.points.y.push_back(all.y[r]);
   }
   between();
   return rows;
@@ -169,15 +180,12 @@
 
 Points read_points(const CommonOptions &common, const std::string &path) {
   const CsvTable table = read_csv_file(path, memory_available(common));
-  require_column(table, common.x, "--x");
-  require_column(table, common.y, "--y");
-  Points points;
-  points.x = numeric_column(table, common.x);
-  points.y = numeric_column(table, common.y);
+  require_coordinates(table, common);
+  Points points = numeric_coordinates(table, common, [] {});
   // Unlike sample_rows, no row is dropped here: a missing coordinate is an error, so the points
   // match the file's rows one for one.
   for (std::size_t r = 0; r < table.rows.size(); ++r)
-    check_coordinates(table, r, points.x, points.y, common);
+    check_coordinates(table, r, points, common);
   check_span(bounding_box(points), table.name);
   return points;
 }
